The request roads check the saved rows only straight after a save. Nothing checks that a reprint leaves those rows as they were, or that a cancelled central supply entry saves nothing, although a comment says so. A row saved without a request number also passes, because the numbers are blanked before the comparison.

Please check the saved rows after each reprint and after the cancelled entry, and require a request number on new rows. Add a case where two complete supply lines are entered and then given up. Mismatched rows should show their request number when they have one.

These roads drive the request menu as a nurse would and then read STATION.tbNurseCommunicationFile. Today that table is read at two moments in each saving road: once before the menu opens, and once right after the save. What happens to the rows later in the same errand is never examined, and the cancelling road does not read the table at all.

The reprint is the first gap. Both saving roads queue the reprint dialogs, click cmdRequest_4, and then check only the title and the item names on the form. Suppose the reprint stored the paracetamol line a second time under a new number. The table would then hold three new pharmacy rows instead of two, and the road would still pass, because the only comparison of rows runs before cmdRequest_4 is clicked.

The second gap is the request number. The literals in the comparison have an empty number, so the actual rows are blanked to match. A row saved as {"", "10005", 2} and one saved with a proper number both become {"", "10005", 2}, and the present QCOMPARE accepts either. Blanking is still right for comparing with a literal, since the save generates the number, but a missing number must be caught before it is blanked.

The third gap is cancelling. In the road with the by-generic setting off, the closing checks are that no modal step is pending and that the grid row read 20005 SYRINGE 3CC. Neither would notice a row written to the database. I want that road to take the central supply rows before the menu opens and compare them with the rows after the chart's click returns.

The reader of those rows is a private member of PharmacySuppliesRoad, so the other class cannot call it. I could copy it, or put it in a common base class, but the only thing it needs from the road is the connection. A free function in the anonymous namespace that takes a db::Connection & is the smallest form that every road in the file can use. I name it savedRequests, and its companion withoutNumbers, because a bare items or requests says too little outside the class.

The query needs one adjustment. It sorts by RequestNum alone, so two rows that share a number could come back in either order. That matters more once two reads of the same rows are compared with each other. Adding ItemID as a second key settles ties. The expected literals already run 10005 then 10046, and 20003 then 20005, so they suit both cases: rows with separate numbers keep the order they have now, and rows with one number come back by item.

For the saving roads, I keep the new rows in a local called saved. First each row must have a number, and the failure message names the item that lacks one. Next the blanked list is compared with the same literal as before. After cmdRequest_4 the table is read again and compared with saved, this time with the numbers included. In the example of the extra paracetamol row, saved holds two rows and the second read holds three, so the road now fails.

That whole-row comparison affects the failure text. The toString specialization prints only the item and quantity, which is enough while both sides are blanked. If a reprint replaced number A1 with A2 on the same line, both sides would print as 10005 2, and the message would show two identical values that are reported as different. With the number put in front when there is one, they print as A1 10005 2 and A2 10005 2. Blanked rows still print as 10005 2.

Reading the table after the cancelled pick is useful but narrow, because that road types only SYRI and leaves the line without a typed quantity. A save that skipped unfinished lines would also leave nothing there. The stronger case enters two finished lines and then gives them up, so I add a road for that.

The most convincing lines for that case are the ones that centralSupplyRequest already saves: 20003 with quantity 10, then the syringe picked by name with quantity 2. I move that typing into enterTwoSupplies and call it from both roads. The saving road shows that these exact lines produce two rows, so finding none after cancelling means something. The pick list step is still queued before SYRI is typed, because typing the name is what opens the list.

Before it cancels, the new road looks for 20003 and 20005 in mshflexEntry with Road::findRow, which returns -1 when no row holds the text. Without this, a road whose typing went nowhere could also find no saved rows. It then expects the same question as the existing cancelling road, answers Yes, and checks that the entry window has closed. No doctor or sign-in step is queued, and a modal form that the script did not expect fails the running test, so a save begun by mistake would show up there too.

I make this a class of its own rather than another slot of PharmacySuppliesRoad. A separate road starts a fresh program on a fresh hospital, so the entry window cannot carry lines over from an earlier save, and the case does not depend on slot order. The cost is one more program start, which I accept for a case about leaving nothing behind.

I considered covering a cancelled pharmacy entry as well. The cancel button and the wording of its question are known here from the central supply window, and whether the pharmacy window asks in the same words still has to be checked. I prefer not to assert a guess. I also leave out answering No, since no present check establishes what the window does then.

What these roads should pin down is the table at the end of each path: two numbered rows after a save, the same two rows after a reprint, and the earlier rows alone after a cancellation. Every present check remains, including the form titles and item names. The file's opening comment says that rows are always compared blanked and speaks only of a second class, so it has to be brought up to date too.

@@ -3,9 +3,11 @@
  * supply requests, then checks the rows saved in STATION.tbNurseCommunicationFile and the request
  * forms shown after the save and the reprint. Each expected dialog is queued on the road's modal
  * script before the click that opens it, and inner dialogs are queued from inside their parent's
- * handler, so they are expected only while that parent is open. Saved rows are compared with their
- * request numbers blanked, because those numbers are generated by the save. A second class clears
- * the by-generic setting before start and checks that a supply is still found by name.
+ * handler, so they are expected only while that parent is open. Saved rows are compared with
+ * literals with their request numbers blanked, because those numbers are generated by the save;
+ * two readings of the table, as before and after a reprint, are compared with the numbers in. A
+ * second class clears the by-generic setting before start and checks that a supply is still found
+ * by name. A third enters supplies and cancels them, and checks that no row is saved.
  */
 #include "chart/frmFinal.h"
 #include "components/drugs/Drug.h"
@@ -50,6 +52,16 @@
     };
 }
 
+// Two finished central supply lines: diapers by code, quantity 10 replacing the preset 1 and the
+// last two fields left empty, then a syringe by name from the supply list.
+void enterTwoSupplies(Modals &modals, QDialog &entry)
+{
+    roads::Road::typeInEntry(entry, {QStringLiteral("20003"), QStringLiteral("10"), QString(), QString()});
+    // Queued before "SYRI" is typed, because typing the name opens the supply list.
+    modals.expect("components::frmDrugList", roads::Road::pickSupply(QStringLiteral("SYRINGE 3CC")));
+    roads::Road::typeInEntry(entry, {QStringLiteral("SYRI"), QStringLiteral("2"), QStringLiteral("FOR FEEDING"), QStringLiteral("y")});
+}
+
 // The save's dialogs as the program asks them: the requesting doctor (the attending doctor
 // it proposes, OK), the nurse's sign-in, then the request form.
 void expectSave(Modals &modals, const QStringList &items, QString *formTitle)
@@ -88,15 +100,49 @@
     bool operator==(const Saved &o) const { return requestNum == o.requestNum && item == o.item && quantity == o.quantity; }
 };
 
+// The baby's requests of `revenue` in the hospital's table, by request number, leaving out those
+// of `before`. Rows that share a number come by item, so two readings give the same order.
+QList<Saved> savedRequests(db::Connection &conn, const QString &revenue, const QList<Saved> &before = {})
+{
+    const db::Recordset rs = conn.Query(
+        QStringLiteral("SELECT RequestNum, ItemID, Quantity FROM STATION.tbNurseCommunicationFile WHERE IDNum = ? AND RevenueID = ? "
+                       "ORDER BY RequestNum, ItemID"),
+        {QStringLiteral("126001"), revenue});
+    QList<Saved> out;
+    for (const QVariantList &r : rs.rows()) {
+        // The columns are read by position in SELECT order. The quantity goes through db::val
+        // as text before it is compared as a double.
+        const Saved s{r[0].toString(), r[1].toString(), db::val(r[2].toString())};
+        // A row identical in all three fields to one in `before` counts as existing and is
+        // dropped.
+        if (!before.contains(s))
+            out.push_back(s);
+    }
+    return out;
+}
+
+// Blanks the request numbers, so {RQ…, 10005, 2} becomes {"", 10005, 2} and can be compared
+// with a literal.
+QList<Saved> withoutNumbers(const QList<Saved> &requests)
+{
+    QList<Saved> out;
+    for (const Saved &s : requests)
+        out.push_back({QString(), s.item, s.quantity});
+    return out;
+}
+
 } // namespace
 
 namespace QTest {
-// Lets QCOMPARE print a mismatched Saved as "item quantity", for example "10005 2". The request
-// number is left out because the compared lists blank it. QTest frees the qstrdup buffer.
+// Lets QCOMPARE print a mismatched Saved as "item quantity", for example "10005 2", with the
+// request number in front unless it is blank. QTest frees the qstrdup buffer.
 template <>
 char *toString(const Saved &s)
 {
-    return qstrdup(qPrintable(s.item + u' ' + QString::number(s.quantity)));
+    QString text = s.item + u' ' + QString::number(s.quantity);
+    if (!s.requestNum.isEmpty())
+        text.prepend(s.requestNum + u' ');
+    return qstrdup(qPrintable(text));
 }
 } // namespace QTest
 
@@ -105,35 +151,6 @@
 class PharmacySuppliesRoad : public roads::RoadTest {
     Q_OBJECT
 
-    // The baby's requests of `revenue`, by request number, leaving out those of `before`.
-    QList<Saved> requests(const QString &revenue, const QList<Saved> &before = {})
-    {
-        const db::Recordset rs = m_road->conn().Query(
-            QStringLiteral("SELECT RequestNum, ItemID, Quantity FROM STATION.tbNurseCommunicationFile WHERE IDNum = ? AND RevenueID = ? "
-                           "ORDER BY RequestNum"),
-            {QStringLiteral("126001"), revenue});
-        QList<Saved> out;
-        for (const QVariantList &r : rs.rows()) {
-            // The columns are read by position in SELECT order. The quantity goes through db::val
-            // as text before it is compared as a double.
-            const Saved s{r[0].toString(), r[1].toString(), db::val(r[2].toString())};
-            // A row identical in all three fields to one in `before` counts as existing and is
-            // dropped.
-            if (!before.contains(s))
-                out.push_back(s);
-        }
-        return out;
-    }
-    // Blanks the request numbers, so {RQ…, 10005, 2} becomes {"", 10005, 2} and can be compared
-    // with a literal.
-    static QList<Saved> items(const QList<Saved> &requests)
-    {
-        QList<Saved> out;
-        for (const Saved &s : requests)
-            out.push_back({QString(), s.item, s.quantity});
-        return out;
-    }
-
 private slots:
     // Paracetamol by its code (quantity 2 over the dosage's 3, STAT), morphine by name from
     // the list by generic (it has none), then the reprint from the same menu.
@@ -141,7 +158,7 @@
     {
         frmFinal *chart = m_road->openChart(QStringLiteral("126001"));
         QVERIFY(chart);
-        const QList<Saved> before = requests(QStringLiteral("PH"));
+        const QList<Saved> before = savedRequests(m_road->conn(), QStringLiteral("PH"));
         QString formTitle, reprintTitle;
         Modals &modals = m_road->modals();
         modals.expect("frmPharmacyRequest", [&](QDialog &menu) {
@@ -161,10 +178,15 @@
             });
             QVERIFY(roads::Road::click(menu, QStringLiteral("cmdRequest_1")));
             // The morphine picked by name is stored under item 10046 with quantity 4.
-            QCOMPARE(items(requests(QStringLiteral("PH"), before)),
+            const QList<Saved> saved = savedRequests(m_road->conn(), QStringLiteral("PH"), before);
+            for (const Saved &s : saved)
+                QVERIFY2(!s.requestNum.isEmpty(), qPrintable(s.item + QStringLiteral(" has no request number")));
+            QCOMPARE(withoutNumbers(saved),
                      (QList<Saved>{{{}, QStringLiteral("10005"), 2}, {{}, QStringLiteral("10046"), 4}}));
             expectReprint(modals, {QStringLiteral("PARACETAMOL DROPS 100MG/ML"), QStringLiteral("MORPHINE 10MG/ML AMPULE")}, &reprintTitle);
             QVERIFY(roads::Road::click(menu, QStringLiteral("cmdRequest_4")));
+            // The reprint requests nothing again: the same rows under the same numbers.
+            QCOMPARE(savedRequests(m_road->conn(), QStringLiteral("PH"), before), saved);
             // Exit closes the menu, so the chart's click that opened it can return.
             QVERIFY(roads::Road::click(menu, QStringLiteral("cmdRequest_2"))); // Exit
         });
@@ -181,26 +203,27 @@
         // The chart instance is used as it stands, without opening 126001 again. QtTest runs slots
         // in declaration order, so pharmacyRequest opens it first.
         frmFinal &chart = frmFinal::instance();
-        const QList<Saved> before = requests(QStringLiteral("CS"));
+        const QList<Saved> before = savedRequests(m_road->conn(), QStringLiteral("CS"));
         QString formTitle, reprintTitle;
         Modals &modals = m_road->modals();
         modals.expect("frmPharmacyRequest", [&](QDialog &menu) {
             modals.expect("frmCSREntry", [&](QDialog &entry) {
-                // Code 20003 with quantity 10 replacing the preset 1; the last two fields are left
-                // empty.
-                roads::Road::typeInEntry(entry, {QStringLiteral("20003"), QStringLiteral("10"), QString(), QString()});
-                modals.expect("components::frmDrugList", roads::Road::pickSupply(QStringLiteral("SYRINGE 3CC")));
-                roads::Road::typeInEntry(entry, {QStringLiteral("SYRI"), QStringLiteral("2"), QStringLiteral("FOR FEEDING"), QStringLiteral("y")});
+                enterTwoSupplies(modals, entry);
                 expectSave(modals, {QStringLiteral("NEONATAL DIAPER"), QStringLiteral("SYRINGE 3CC")}, &formTitle);
                 QVERIFY(roads::Road::click(entry, QStringLiteral("cmdMedOption_0")));
                 QVERIFY(!entry.isVisible());
             });
             QVERIFY(roads::Road::click(menu, QStringLiteral("cmdRequest_1")));
             // The syringe picked by name is stored as item 20005.
-            QCOMPARE(items(requests(QStringLiteral("CS"), before)),
+            const QList<Saved> saved = savedRequests(m_road->conn(), QStringLiteral("CS"), before);
+            for (const Saved &s : saved)
+                QVERIFY2(!s.requestNum.isEmpty(), qPrintable(s.item + QStringLiteral(" has no request number")));
+            QCOMPARE(withoutNumbers(saved),
                      (QList<Saved>{{{}, QStringLiteral("20003"), 10}, {{}, QStringLiteral("20005"), 2}}));
             expectReprint(modals, {QStringLiteral("NEONATAL DIAPER"), QStringLiteral("SYRINGE 3CC")}, &reprintTitle);
             QVERIFY(roads::Road::click(menu, QStringLiteral("cmdRequest_4")));
+            // As for pharmacy, the reprint leaves the saved rows as they were.
+            QCOMPARE(savedRequests(m_road->conn(), QStringLiteral("CS"), before), saved);
             QVERIFY(roads::Road::click(menu, QStringLiteral("cmdRequest_2"))); // Exit
         });
         // The chart's second button opens the same request menu, but its first option then opens
@@ -237,6 +260,7 @@
         // The global loaded at start must reflect the cleared setting, or the test would not cover
         // the no-generic case.
         QVERIFY(!gByGeneric);
+        const QList<Saved> before = savedRequests(m_road->conn(), QStringLiteral("CS"));
         QString row;
         Modals &modals = m_road->modals();
         modals.expect("frmPharmacyRequest", [&](QDialog &menu) {
@@ -258,9 +282,48 @@
         QVERIFY(roads::Road::click(*chart, QStringLiteral("cmdNextPatient_2")));
         QCOMPARE(modals.pending(), 0);
         QCOMPARE(row, QStringLiteral("20005 SYRINGE 3CC"));
+        // The discarded line left no row behind.
+        QCOMPARE(savedRequests(m_road->conn(), QStringLiteral("CS")), before);
+    }
+};
+
+// A nurse enters the supplies that centralSupplyRequest saves, then gives them up: no row is
+// saved. A road of its own, so the entry window holds no line of an earlier request.
+class CancelledSuppliesRoad : public roads::RoadTest {
+    Q_OBJECT
+
+private slots:
+    void enteredSuppliesDiscarded()
+    {
+        frmFinal *chart = m_road->openChart(QStringLiteral("126001"));
+        QVERIFY(chart);
+        const QList<Saved> before = savedRequests(m_road->conn(), QStringLiteral("CS"));
+        Modals &modals = m_road->modals();
+        modals.expect("frmPharmacyRequest", [&](QDialog &menu) {
+            modals.expect("frmCSREntry", [&](QDialog &entry) {
+                enterTwoSupplies(modals, entry);
+                auto *grid = entry.findChild<ui::FlexGrid *>(QStringLiteral("mshflexEntry"));
+                QVERIFY(grid);
+                // Both lines stand in the grid, so there is something to lose.
+                QVERIFY(roads::Road::findRow(*grid, QStringLiteral("20003")) > 0);
+                QVERIFY(roads::Road::findRow(*grid, QStringLiteral("20005")) > 0);
+                // No doctor, sign-in or form is queued: a save begun here would fail the road.
+                m_road->boxes().yes(QStringLiteral("You will lose entered requests."));
+                QVERIFY(roads::Road::click(entry, QStringLiteral("cmdMedOption_1")));
+                QVERIFY(!entry.isVisible());
+            });
+            QVERIFY(roads::Road::click(menu, QStringLiteral("cmdRequest_1")));
+            QCOMPARE(savedRequests(m_road->conn(), QStringLiteral("CS")), before);
+            QVERIFY(roads::Road::click(menu, QStringLiteral("cmdRequest_2"))); // Exit
+        });
+        QVERIFY(roads::Road::click(*chart, QStringLiteral("cmdNextPatient_2")));
+        QCOMPARE(modals.pending(), 0);
+        // The question was asked, not skipped.
+        QCOMPARE(m_road->boxes().pending(), 0);
     }
 };
 
 NURSERY_TEST(PharmacySuppliesRoad)
 NURSERY_TEST(SuppliesWithoutGenericsRoad)
+NURSERY_TEST(CancelledSuppliesRoad)
 #include "PharmacySuppliesRoad.moc"
